The replace command copies every line of its target through the writer's general text path, although each one is already a whole line and nearly all of them are left unchanged. It also trims both ends of a line before looking at whether the line could match, and it writes each replacement line in two pieces. On a large target, this per-line work is most of what the command adds to the rewrite. Please make the per-line work cheaper. The same lines must match, and the bytes written to the target must stay the same.

The callback in `pass.line` runs once for each line of the target, and a second time for each line when the anchor pass is needed. A typical command changes one line or a few, so the path that matters is the one where `line_matches` returns false and the line is copied. That path currently does two things it could do more cheaply: it calls `strip_trim(original)` before any comparison, and it hands the line to `out.write(original)`.

The copy is the larger cost. `TextWriter::write` takes arbitrary text and has to turn each line feed into a carriage return and a line feed, so it probably scans for line feeds on every call. The writer also has an inline `write_line`, which copies a body known to hold no line feed and appends the two end characters directly when the buffer has room. The callback receives a line with its line feed still attached, so that knowledge is available here but goes unused.

I therefore separate the line feed from the body once, by looking at the last character, and pass a `TextLine` to `write_line`. Setting `ended` correctly matters, because the last line of a target may have no line feed. For such a line, `write_line` falls back to `write(line.body)`, so no line end is invented. The anchor pass still calls `start_line` after copying the line, which supplies the missing line feed exactly where it does today.

On the matching side, `begins_with` already rejects on the first character, but only after the end of the line has been trimmed. I move the stripping and trimming into `line_matches` and compare the first characters in between. Trimming the end cannot change the first character of a line unless it empties the line, and an emptied line does not match anyway. The comparison uses `upper_case` on both sides, so letter case is treated as before. The guard on an empty `cmp_line` is needed before indexing it, and it agrees with the present result: no non-blank text is a leading part of an empty string. The saving is small for ordinary lines and grows with trailing blanks.

Take the search text `height` with the replacement `height 40`, and a target line `width 80` followed by two blanks and a line feed. Today the line is stripped and trimmed to `width 80`, the comparison fails, and the whole string goes through `write`. With the new code, `W` differs from `H`, so the function returns false without trimming, and `write_line` copies the ten-character body and adds the carriage return and line feed. The output is the same twelve bytes. For the line `heig`, the first characters agree, the trimmed text is a leading part of `height`, and the line is replaced both before and after.

A replaced line currently takes two calls, one for `ins_line` and one for a lone line feed. I append the line feed to `ins_line` once during setup, so a single `write` emits `height 40` and its line end together. That leaves `write_replacement` with nothing to do, and both of its callers can write `ins_line` directly. I considered `write_line` here too, but it requires a body without a line feed, and whether `ins_line` meets that depends on the edit line passed in. Staying with `write` keeps the result independent of that assumption.

A broader alternative is to have the rewrite cycle pass a `TextLine` to the callback instead of a string, which would avoid rebuilding that information. However, `Pass` is shared by the edit commands, so its signature would have to change for all of them. Working inside this callback gets most of the benefit on the writing side without touching that interface.

Tests should compare output bytes rather than timings. Useful cases are an unmatched last line without a line feed, a line of blanks only, a line with trailing blanks that still matches, a match differing only in letter case, and an empty search text. The anchor pass deserves a case where the anchor is an unterminated last line, and the `@` form one where the replacement is appended after such a line.

@@ -19,17 +19,33 @@
 
 // With the partial marker (temp_val is the search text's length) a line
 // matches when it begins with the search text; without it when it is the
-// whole search text or a leading part of it. A blank line never matches.
+// whole search text or a leading part of it. A blank line never matches, and
+// an empty search text matches no line.
+//
+// This runs for every line of the target, and most lines differ from the
+// search text in their first character: those are turned away before their
+// end is trimmed.
 bool line_matches(std::string_view cmp_line, size_t temp_val,
-                  std::string_view text) {
+                  std::string_view original) {
+  std::string_view text = strip(original);
+  if (text.empty() || cmp_line.empty() ||
+      upper_case(text[0]) != upper_case(cmp_line[0]))
+    return false;
+  text = trim(text);
   if (text.empty()) return false;
   return temp_val != 0 ? begins_with(text, cmp_line)
                        : begins_with(cmp_line, text);
 }
 
-void write_replacement(TextWriter& out, const std::string& ins_line) {
-  out.write(ins_line);
-  out.write("\n");
+// Writes a line of the target as it was read. Its only line feed is its last
+// character, so the writer need not look for others; the last line of the
+// target may have none.
+void write_original(TextWriter& out, std::string_view original) {
+  TextLine whole;
+  whole.ended = !original.empty() && original.back() == '\n';
+  if (whole.ended) original.remove_suffix(1);
+  whole.body = original;
+  out.write_line(whole);
 }
 
 }  // namespace
@@ -40,7 +56,9 @@
   // line, though the target is still rewritten.
   bool has_replacement = parts.size() >= 2;
   std::string cmp_line(parts.empty() ? "" : strip_trim(parts[0]));
+  // Held with its line feed, so that each use is a single write.
   std::string ins_line(has_replacement ? strip_trim(parts[1]) : "");
+  ins_line += '\n';
   std::string cmp2_line;
   int match = replace_only;
   if (parts.size() == 3) {
@@ -56,22 +74,21 @@
 
   Pass pass;
   pass.line = [&](const std::string& original, TextWriter& out) {
-    if (!has_replacement ||
-        !line_matches(cmp_line, temp_val, strip_trim(original))) {
-      out.write(original);
+    if (!has_replacement || !line_matches(cmp_line, temp_val, original)) {
+      write_original(out, original);
       return;
     }
     if (second_pass) {
-      out.write(original);
+      write_original(out, original);
       out.start_line();
     }
-    write_replacement(out, ins_line);
+    out.write(ins_line);
     match = replaced;
   };
   pass.end = [&](TextWriter& out) {
     if (match == fallback_pending && !cmp2_line.empty() && cmp2_line[0] == '@') {
       out.start_line();
-      write_replacement(out, ins_line);
+      out.write(ins_line);
       match = replace_only;
     }
   };
